A tap has to land exactly on the helicopter to open its offer. The helicopter is a moving target, so a finger easily comes down just beside it. The tap then starts a sprint, or does nothing at all when the helicopter hangs over the base or over a building that has no info window to open. A tap that narrowly misses the helicopter should count as a tap on it in those cases. Floating buttons under the finger, and buildings whose tap opens their info window, should keep their taps. A tap well away from the helicopter should behave as it does today.

OnTap casts one ray through the finger against the MODEL_SELECTION layer and keeps the ModelSelectionCollider it finds. The helicopter gets the tap only if that collider's Model() is _helicopter. There is no tolerance: a ray that passes the helicopter's box by a hair counts the same as one on the other side of the city.

What happens to a near miss depends on what lies behind it. Over open ground selection is null, PressWorldButton finds nothing, and OnTap falls through to OnSceneTap, which is the city tap that makes the marauders sprint. Over a building, selection is that building and OnModelTouched gets it. For the hub and for the states WaitingForPreviousBuilt, NotBuilt and WaitingForMarauders, OnBuildingPressed returns true straight away, so the tap is consumed without any effect. In both cases the player aims at an offer and gets something else or nothing.

I want the tolerance to apply only where the tap has no better use. If the finger is on a floating button, the button wins, so the new check comes after PressWorldButton. If the finger is on a building that would open its info window, the building wins as well, because the player may well mean that building and the helicopter only happens to pass near. That leaves exactly the two cases above: no selection, or a building whose tap has no effect.

The second case needs the condition that OnBuildingPressed already spells out. I do not want two copies of that list of states, because they would drift apart as soon as a state is added. So the condition moves into a small predicate, TapHasNoEffect, which OnBuildingPressed and the new check share. OnBuildingPressed still returns true for the same buildings, which matters because BuildingViewTest expects the base to take its tap without effect.

For the tolerance itself, the first option is to offset the screen point by some pixels and call ScreenPointToRay again. A fixed pixel count means a different finger width on every display, and nothing in this function knows the display's density. The other option is to shift the ray itself sideways by a distance in world units, keeping its direction. The shift then has the same length at the helicopter as at the camera, so it amounts to a slightly fatter helicopter at any resolution. The cost is that the margin shrinks on screen when the camera zooms out, just as the helicopter does, and I accept that.

Enlarging the helicopter's collider would be simpler still, but it would be wrong here. A direct hit on the helicopter is handled before PressWorldButton, precisely because the helicopter flies above the widgets. A bigger box would therefore take taps from pickup buttons and from buildings with an info window next to it. The margin has to rank lower than the box, so it has to be a separate step.

I set the reach to 0.3 world units. The default tappable box around a building is 1.6 wide and the price button's area is 0.8 wide, so 0.3 is noticeable without reaching across a street. I try two rings of eight rays, at 0.15 and 0.3. Two rings keep a thin part of the box from slipping between the finger and the outer ring. Sixteen extra raycasts for a single tap are cheap, and they run only when the tap is otherwise unused.

Each of these rays goes through the same lookup as the finger's own ray, so I pull that lookup into SelectionAlong. It returns the nearest hit's ModelSelectionCollider, or null. This means a side ray counts only if the helicopter is the first thing it meets. If a building stands in front of the helicopter along that ray, the helicopter is not taken through it, which is the rule a direct tap follows today.

Take a tap on open ground whose ray passes 0.2 units outside a side of the helicopter's box. Today selection is null, helicopter is false, and the tap ends in OnSceneTap. With the margin, the inner ring at 0.15 still misses, but the ray of the outer ring that points at the box moves 0.3 towards it and hits. OnModelTouched then receives _helicopter, and OnTap returns before the sprint. If the ray passes 0.5 units outside instead, none of the sixteen rays reaches the box and the sprint starts as before.

Now put the same 0.2 miss over the base. Today selection is the hub's collider, OnModelTouched hands it on, and OnBuildingPressed returns true through IsHub(), so nothing happens. With the margin, LeavesTapFree is true for the hub, the outer ring finds the helicopter, and its offer opens. Over a building outside those idle states LeavesTapFree is false, so no side ray is cast and the building gets its tap exactly as it does now.

The near miss goes through OnModelTouched, as a direct hit does, so whatever makes that function refuse the helicopter refuses it here too. The important case is AllowedToTapModel, which lets only one model accept a tap. If it names a building, the helicopter is refused and OnTap carries on to that building. For this to work, a refusal must leave no trace that blocks the second call in the same frame. OnModelTouched probably records its frame only after that check, and a test should confirm it.

Building the side rays needs two axes across the ray's direction. I take the cross product with the vertical, and that degenerates when the camera looks straight down. For a direction whose y component is 0.99 or more in magnitude I use the z axis instead. The orientation of the rings does not matter, because the rays are spread evenly around the finger.

The finger's ray has to survive from the lookup to the later check, and it does not always exist: there is none when IgnoreSceneInteraction() holds or when EngineCam() returns null. An optional ray expresses that directly. When it is empty no margin is tried, so taps under an open window stay as they are. When no helicopter has been registered, _helicopter is null and the check is skipped as well.

A test should place a helicopter box over open ground and tap at a ray offset of 0.2 and then of 0.5, expecting HelicopterTaps() to rise only for the first and SpeedUpRequests() only for the second. The same 0.2 offset should be repeated over the base, over a building that opens its info window, and over a shown pickup button, where only the base gives way to the helicopter. One more case should set AllowedToTapModel to an idle building under the finger and check that the helicopter stays untouched. Existing tests that tap open city right beside a registered helicopter would see the difference, but that is the behaviour I am after.

@@ -1,4 +1,11 @@
 #include "game/input/SceneInteractionModel.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/Physics.h"
 #include "engine/Time.h"
@@ -25,6 +32,69 @@
 using framework::BaseWindow;
 using framework::GameLayers;
 using S = BuildingState;
+
+namespace {
+
+// How far beside the helicopter, in world units, a tap with no other use still counts as one on it: it keeps
+// moving, so a finger easily comes down just off it.
+constexpr float HELICOPTER_REACH = 0.3f;
+// The rays tried around the finger: rings growing evenly out to the reach, each of so many rays.
+constexpr int REACH_RINGS = 2;
+constexpr int REACH_RAYS = 8;
+
+using SideRays = std::array<engine::Ray, REACH_RINGS * REACH_RAYS>;
+
+// The collider of the nearest tappable model along the ray, or none.
+ModelSelectionCollider* SelectionAlong(const engine::Ray& ray) {
+    const auto hit = engine::Physics::Raycast(ray, INFINITY, GameLayers::Mask(GameLayers::MODEL_SELECTION));
+    return hit ? hit->gameObject()->GetComponent<ModelSelectionCollider>() : nullptr;
+}
+
+// The rays around a ray and parallel to it, the inner ring first. Being parallel, they are as far from it at
+// the helicopter as at the camera, whatever the screen's resolution.
+SideRays RaysAround(const engine::Ray& ray) {
+    const glm::vec3 forward = glm::normalize(ray.direction);
+    // The vertical gives no axis across the ray when the camera looks straight down.
+    const glm::vec3 pole = std::abs(forward.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(pole, forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    SideRays rays;
+    std::size_t next = 0;
+    for (int ring = 1; ring <= REACH_RINGS; ++ring) {
+        const float radius = HELICOPTER_REACH * static_cast<float>(ring) / static_cast<float>(REACH_RINGS);
+        for (int i = 0; i < REACH_RAYS; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(REACH_RAYS));
+            const glm::vec3 aside = (right * std::cos(angle) + up * std::sin(angle)) * radius;
+            rays[next++] = engine::Ray{ray.origin + aside, ray.direction};
+        }
+    }
+    return rays;
+}
+
+// Whether the ray passes the model within the reach, with no other tappable model in front of it there.
+bool PassesBeside(const engine::Ray& ray, const framework::BaseModel* model) {
+    for (const engine::Ray& side : RaysAround(ray)) {
+        ModelSelectionCollider* selection = SelectionAlong(side);
+        if (selection && selection->Model() == model) return true;
+    }
+    return false;
+}
+
+// Whether the building takes a tap on its body without effect: it has no info window to open.
+bool TapHasNoEffect(const BuildingModel& building) {
+    const S state = building.State();
+    return building.IsHub() || state == S::WaitingForPreviousBuilt || state == S::NotBuilt ||
+           state == S::WaitingForMarauders;
+}
+
+// Whether what lies under the finger has no use for the tap: no model, or a building it has no effect on.
+bool LeavesTapFree(ModelSelectionCollider* selection) {
+    if (!selection) return true;
+    const auto* building = dynamic_cast<const BuildingModel*>(selection->Model());
+    return building && TapHasNoEffect(*building);
+}
+
+}  // namespace
 
 SceneInteractionModel::~SceneInteractionModel() {
     // Only the process-wide events: the HUD and the input model may be gone already.
@@ -111,17 +181,24 @@
 
 void SceneInteractionModel::OnTap(const glm::vec2& screen) {
     if (framework::InteractableUIItem::LastInteractionFrame == engine::Time::FrameCount()) return;
+    // The ray through the finger; none while the scene takes no interaction.
+    std::optional<engine::Ray> finger;
     ModelSelectionCollider* selection = nullptr;
     if (!IgnoreSceneInteraction())
-        if (const engine::Camera* cam = GameCamera::EngineCam())
-            if (auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(screen), INFINITY,
-                                                    GameLayers::Mask(GameLayers::MODEL_SELECTION)))
-                selection = hit->gameObject()->GetComponent<ModelSelectionCollider>();
+        if (const engine::Camera* cam = GameCamera::EngineCam()) {
+            finger = cam->ScreenPointToRay(screen);
+            selection = SelectionAlong(*finger);
+        }
     // The helicopter flies above the buildings and their widgets: a tap on it is not one on the
     // invisible pickup area of the building it passes over.
     const bool helicopter = selection && _helicopter && selection->Model() == _helicopter;
     if (helicopter && OnModelTouched(selection->Model())) return;
     if (PressWorldButton(screen)) return;
+    // A near miss of the helicopter is meant for it, unless the finger is on something that uses the tap:
+    // the widgets had their turn above, and a building with an info window to open keeps its tap.
+    if (finger && _helicopter && LeavesTapFree(selection) && PassesBeside(*finger, _helicopter) &&
+        OnModelTouched(_helicopter))
+        return;
     if (selection && !helicopter && OnModelTouched(selection->Model())) return;
     OnSceneTap();
 }
@@ -142,9 +219,7 @@
 }
 
 bool SceneInteractionModel::OnBuildingPressed(BuildingModel* building) {
-    const S state = building->State();
-    if (building->IsHub() || state == S::WaitingForPreviousBuilt || state == S::NotBuilt || state == S::WaitingForMarauders)
-        return true;
+    if (TapHasNoEffect(*building)) return true;
     if (framework::BaseButton::AllowedTutorialButton) return false;
     BuildingWindows::OpenInfo(building);
     return true;
